In `SalesTotals::compute`, the sums requested from `SaleFacts` are tied to the reported figures by fixed numbers. Revenue, cash and expenses are read at 0, 1 and 2, and everything from 3 onwards is taken as a week. Only a comment protects this. A further sum put anywhere in the list would silently end up under the wrong key or as an extra week. We want to be able to add a sum without disturbing how the existing figures are read. The returned JSON, its key order and the sums requested today must stay the same.

`compute` builds a vector of SQL aggregates, passes it to `facts.totals` and gets back one number per aggregate in the same order. The link between a request and its result exists only as literals: `figures[0]` is revenue, `figures[1]` is cash, `figures[2]` is expenses, and the weekly loop starts at 3 and runs to `figures.size()`. The comment above the vector asks the next person to keep that order, and the compiler checks none of it.

There is no position in the list where a new sum is safe. Put among the first three, it shifts at least one of the fixed indices. Put right after them, it becomes the first week. Put after the weeks, it still falls inside the loop, because the loop stops only at the end of the results. Every value is a `std::int64_t`, so a mistake produces plausible money under the wrong key instead of an error.

Take a month whose results are 120000, 80000, 15000 and then the weeks 30000, 40000, 20000 and 30000, with `pettyExpenses` at 500. In currency units, the present lines give a `monthlyRevenue` of 1200, a `totalCashIn` of 800, a `storeExpenses` of 155 and a `weeklyRevenue` of 300, 400, 200, 300. The new lines give the same, since the places handed out are 0, 1, 2 and then 3 to 6. Now suppose someone adds a month-wide tax sum of 9000 after the expenses. The present loop would report five weeks, beginning with 90. With remembered places, the weeks sit at 4 to 7 and `weeklyRevenue` keeps its four entries.

So I want each sum to return its own place at the moment it is added, and each reader to use that place. A small local class, `ConditionalSums`, holds the aggregates, and its `add` returns the index of the sum it has just appended. `compute` keeps `revenue`, `cashIn` and `expenses` as named places and collects the weekly ones in `weeks`. The result loop then walks `weeks`, so the length of `figures` no longer decides how many weeks are reported. I mark `add` as `[[nodiscard]]`, because a sum whose place is dropped can never be read back.

Named constants or an enum for the first three indices would read better than 0, 1 and 2, but they would still have to be kept in step with the vector by hand, and the weeks would still need a starting offset. One `facts.totals` call per figure would remove the matching altogether, but it would turn one query into seven over the same rows. Keeping one query and letting the list number itself avoids both problems.

Each aggregate here has the form `sum(CASE WHEN … THEN … END)`, so `add` can take just the condition and the column and write that wrapper once. The SQL text must come out exactly as before. The weekly condition is still the sale condition joined by `AND` to the `BETWEEN` on the day of the month, with no extra parentheses. The order of the requests stays the same too. The condition and column are concatenated into SQL, so they must remain fixed text, and I say so in a comment on `add`. The shop and the days still travel as bound values.

The ranges themselves do not change: the last one still runs from 22 to 31, so a sale on the 31st counts in the fourth week. Petty expenses are still added in minor units before the conversion. The opening comment says that sums are matched to results by position, which would now mislead, so it needs new wording. The comment about the three fixed places goes away along with the rule it describes.

A test should pin the complete JSON for a month with distinct revenue, cash and expense figures, so that swapping any two would show. It should also place sales on days 7, 8, 21, 22 and 31 and expect exactly four weekly entries in day order. An empty month should still give four zero weeks, since `SaleFacts` documents that NULL gives 0.

@@ -1,8 +1,8 @@
 /*
  * Computes a shop's figures for the calendar month of a given day and returns them as JSON.
  * `compute` asks `SaleFacts` for a list of conditional sums, adds the order totals of the same
- * days and the caller's petty expenses, and converts money to currency units only at the end. The
- * sums are matched to their results by position.
+ * days and the caller's petty expenses, and converts money to currency units only at the end. Each
+ * sum is read back by the place it was given when it was added to the list.
  */
 #include "sales_totals.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The conditional sums asked of the facts in one query. `add` gives the place of the new sum, which
+// is also the place of its result, so a further sum does not disturb how the others are read.
+class ConditionalSums {
+public:
+    // `condition` and `column` are fixed SQL over the columns of `SaleFacts`.
+    [[nodiscard]] std::size_t add(const std::string& condition, const std::string& column)
+    {
+        aggregates_.push_back("sum(CASE WHEN " + condition + " THEN " + column + " END)");
+        return aggregates_.size() - 1;
+    }
+    [[nodiscard]] const std::vector<std::string>& aggregates() const { return aggregates_; }
+
+private:
+    std::vector<std::string> aggregates_;
+};
 
 // "yyyy-MM-dd".
 std::string dayText(std::chrono::year_month_day day)
@@ -45,27 +61,29 @@
     const std::string month = dayText(today).substr(0, 8);
     const std::string sale = "till_kind <> 'expense'";
     const std::string dayOfMonth = "CAST(substr(day_key, 9, 2) AS INTEGER)";
-    // These three must stay first and in this order: they are read back as `figures[0]` to
-    // `figures[2]`, and the weeks start at 3.
-    std::vector<std::string> sums {"sum(CASE WHEN " + sale + " THEN amount_minor END)",
-        "sum(CASE WHEN " + sale + " THEN cash_minor END)", "sum(CASE WHEN till_kind = 'expense' THEN amount_minor END)"};
+    ConditionalSums sums;
+    const std::size_t revenue = sums.add(sale, "amount_minor");
+    const std::size_t cashIn = sums.add(sale, "cash_minor");
+    const std::size_t expenses = sums.add("till_kind = 'expense'", "amount_minor");
+    std::vector<std::size_t> weeks;
     // The last range runs to 31, so days 29 to 31 count in the fourth week and no fifth is made.
     for (const auto& [first, last] : {std::pair {1, 7}, std::pair {8, 14}, std::pair {15, 21}, std::pair {22, 31}}) {
-        sums.push_back("sum(CASE WHEN " + sale + " AND " + dayOfMonth + " BETWEEN " + std::to_string(first) + " AND "
-            + std::to_string(last) + " THEN amount_minor END)");
+        const std::string inWeek
+            = dayOfMonth + " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+        weeks.push_back(sums.add(sale + " AND " + inWeek, "amount_minor"));
     }
     const std::vector<std::int64_t> figures
         = facts.totals(tenantId, {.where = "day_key >= ?3 AND day_key <= ?4", .values = {month + "01", month + "31"}},
-            sums);
+            sums.aggregates());
     const OrderFigures::Totals owing = orders.totals(tenantId, month + "01", month + "31");
     const auto units = [](std::int64_t minor) { return MinorUnits::toCurrencyUnits(minor); };
     Json weekly = Json::array();
-    for (std::size_t week = 3; week < figures.size(); ++week)
+    for (const std::size_t week : weeks)
         weekly.push_back(units(figures[week]));
     // `pettyExpenses` must be in minor units, as it is added before the conversion.
-    return {{"success", true}, {"monthlyRevenue", units(figures[0])}, {"customerGrowth", owing.created},
+    return {{"success", true}, {"monthlyRevenue", units(figures[revenue])}, {"customerGrowth", owing.created},
         {"pendingAccounts", units(owing.owed)}, {"debtorCount", owing.debtors},
-        {"storeExpenses", units(figures[2] + pettyExpenses)}, {"totalCashIn", units(figures[1])},
+        {"storeExpenses", units(figures[expenses] + pettyExpenses)}, {"totalCashIn", units(figures[cashIn])},
         {"weeklyRevenue", std::move(weekly)}};
 }
 
